Preset files can hold values that the reader silently changes or drops. A `cpu_class` it does not know becomes Normal, a `recommended_polyphony` outside 1 to 16 is clamped, a parameter row without a value reads as 0, and a row with an empty id or a non-finite value is skipped. None of this leaves a trace, so a preset that sounds or shows wrong is hard to explain. Please have the log say when each of these happens, with the stored text or parameter id where there is one. What a preset reads as must not change.

The reader is deliberately tolerant: it corrects or skips a value it cannot use and carries on. That suits a library of user files, but every such decision is invisible today. `cpu_class` goes straight through `cpuClassFromText`, `recommended_polyphony` through `juce::jlimit (1, 16, (int) v)`, and `ParameterRowWriter::set` simply returns when the id is empty or the narrowed value is not finite. Someone looking at the resulting record cannot tell a stored 16 from a stored 40.

The values themselves should stay as they are, because saved libraries depend on this tolerance. I therefore only report, and I report at the point where the decision is taken, since the original text is gone afterwards. `juce::Logger::writeToLog` fits because `juce_core` is already in use here and the application decides where its log goes. Returning a list of warnings would be richer, but it would change declarations that other files rely on.

For the two attributes, the table's inline lambdas become too long once they also report, so I give each a small named function with the same signature and put that in the table. `readCpuClass` needs no second list of known names: `cpuClassToText` turns the result back into text, and any difference from the stored text means the fallback was taken. "Rich" gives 2, which turns back into "Rich", so nothing is logged. "rich" gives 1, which turns back into "Normal", so it is reported. A stored "Normal" also gives 1 but matches, and stays quiet.

Take a preset named Warm Pad with `cpu_class` "rich" and `recommended_polyphony` "40". Today it reads as 1 and 16 with no further sign. With the change it still reads as 1 and 16, and the log gains two lines: `Preset "Warm Pad": cpu_class "rich" is not known, read as Normal` and `Preset "Warm Pad": recommended_polyphony "40" is not in 1 to 16, read as 16`. A polyphony text such as "abc" converts to 0 and clamps to 1, so it is reported too, and quoting the stored text makes clear that it was no number at all.

These lines use `r.name`, which is right only if the name has been read by then. The table is in file order and the name presumably has an earlier entry than `cpu_class`, but that order still has to be checked. A comment on the two functions records the dependency, because moving the entries would otherwise quietly put a default name in the log.

Rows need two places. A missing value is known only in `PresetElementReader::start`, because `set` receives 0.0 for it and cannot tell it from a stored zero. I report it there, with the preset's name, and only when the id is not empty, since otherwise `set` reports the row as skipped and one fault would give two lines. The skipped rows are reported in `set` itself, which covers anyone else who uses the writer, probably the value tree path. The price is that `set` has only the map, so its line names the parameter but not the preset. A value of 1e39 shows why the number belongs in that line: it is finite as a double, yet the cast to float overflows, so the row is dropped.

Text from a file should not be able to distort the log. Names and ids are cut to 64 characters, and carriage returns and line feeds become spaces, so one report stays on one line. A file with many bad rows still gives one line per row. I accept that, because each line names a different fault and a sound file produces none. The usual path of a row gains only one null check in `start`, so reading a large library should cost practically the same.

A test can install its own `juce::Logger`, read an element with one of each fault, and compare both the record and the lines received. It should also pin down that "Normal", a polyphony of 1 or 16 and a stored value of "0" log nothing, and that a row lacking both id and value gives exactly one line.

@@ -10,6 +10,37 @@
 {
 namespace
 {
+// A text of a file as a log line shows it: quoted, cut to a sane length and kept on one line.
+juce::String quotedForLog (const juce::String& text)
+{
+    constexpr int longestShown = 64;
+    return text.substring (0, longestShown).replaceCharacters ("\r\n", "  ").quoted();
+}
+
+// Reports a value of a preset that does not read as it is stored; the reading goes on regardless.
+void logReading (const PresetRecord& record, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Preset " + quotedForLog (record.name) + ": " + message);
+}
+
+// The next two report by the preset's name, so their attributes have to follow "name" in the table.
+void readCpuClass (PresetRecord& r, const juce::var& v)
+{
+    const auto text = v.toString();
+    r.cpu_class = cpuClassFromText (text);
+    if (const auto readAs = cpuClassToText (r.cpu_class); readAs != text)
+        logReading (r, "cpu_class " + quotedForLog (text) + " is not known, read as " + readAs);
+}
+
+void readPolyphony (PresetRecord& r, const juce::var& v)
+{
+    const auto stored = (int) v;
+    r.recommended_polyphony = juce::jlimit (1, 16, stored);
+    if (r.recommended_polyphony != stored)
+        logReading (r, "recommended_polyphony " + quotedForLog (v.toString()) + " is not in 1 to 16, read as "
+                           + juce::String (r.recommended_polyphony));
+}
+
 // How each attribute of the element reads into the record, in file order; a missing attribute
 // leaves the default of readDefaults.
 struct AttributeField
@@ -28,8 +59,8 @@
     { "character",             [] (PresetRecord& r, const juce::var& v) { r.character = v.toString(); } },
     { "bpm_sync",              [] (PresetRecord& r, const juce::var& v) { r.bpm_sync = (bool) v; } },
     { "favorite",              [] (PresetRecord& r, const juce::var& v) { r.favorite = (bool) v; } },
-    { "cpu_class",             [] (PresetRecord& r, const juce::var& v) { r.cpu_class = cpuClassFromText (v.toString()); } },
-    { "recommended_polyphony", [] (PresetRecord& r, const juce::var& v) { r.recommended_polyphony = juce::jlimit (1, 16, (int) v); } },
+    { "cpu_class",             readCpuClass },
+    { "recommended_polyphony", readPolyphony },
     { "description",           [] (PresetRecord& r, const juce::var& v) { r.description = v.toString(); } },
     { "version",               [] (PresetRecord& r, const juce::var& v) { r.version = v.toString(); } },
     { "created_at",            [] (PresetRecord& r, const juce::var& v) { r.created_at = v.toString(); } },
@@ -124,7 +155,12 @@
 {
     const auto narrowed = (float) value;
     if (*idUtf8 == 0 || ! std::isfinite (narrowed))
+    {
+        juce::Logger::writeToLog (*idUtf8 == 0 ? juce::String ("Preset parameter without an id skipped")
+                                               : "Preset parameter " + quotedForLog (juce::String::fromUTF8 (idUtf8))
+                                                     + " skipped: " + juce::String (value) + " gives no finite float");
         return;
+    }
     if (next != map.end() && std::strcmp (next->first.toRawUTF8(), idUtf8) == 0)
         next->second = narrowed;
     else
@@ -152,6 +188,9 @@
     {
         const auto* id = platform::findAttribute (attributes, "id");
         const auto* value = platform::findAttribute (attributes, "value");
+        // A row without an id is reported by the writer, which skips it.
+        if (value == nullptr && id != nullptr && *id != 0)
+            logReading (record, "parameter " + quotedForLog (juce::String::fromUTF8 (id)) + " has no value, read as 0");
         // The text reads as JUCE reads a number from a string; a missing value as 0.
         rows->set (id != nullptr ? id : "", value != nullptr ? readNumberText (value) : 0.0);
         return true;
